The G2P beam search goes wrong on tables whose path costs get large. Once a path's summed cost passes 16384 decades, the search can no longer tell apart candidates that differ by 1/1024, the resolution of the table, so a slightly worse label sequence can win. At extreme lengths a valid table is even refused with SX_STATUS_INVALID_ARGUMENT. Path choice and the one-decade pruning should follow the exact sums of the table's values at any length. An entry's stored cost should be its exact sum, rounded once to float. Shorter tables must decode as they do today.

Every cost in this search starts as an int16 in units of 1/1024 decade. `row_cost` negates it and divides by 1024.0f, and from then on both passes add floats: the cost of the previous entry plus the cost of the row. `offer`, `insert` and the final choice all compare those float sums. A single division loses nothing, because an int16 over 1024 fits a float exactly. The trouble lies in the accumulation.

A float has 24 significant bits. A sum that is a multiple of 1/1024 therefore stays exact only up to 2^24 / 1024, which is 16384. In the range from 16384 to 32768 neighbouring floats lie 1/512 apart, so an odd number of 1/1024 steps gets rounded. Two candidates that the table separates can then come out equal, and rounding repeats at every further row.

Equal costs matter here because ties are resolved by position. `insert` replaces an entry in a full step only when the newcomer is strictly cheaper, and the final choice moves `chosen` only on a strictly lower cost. A tie produced by rounding therefore hands the decision to whichever path was offered first, although the table says that a later one is cheaper.

A small table shows it. I take three classes and 600 rows in which the blank has the value -30720 and both symbols have -32768. The blank costs 30 decades and the symbols 32, so the one-decade bound leaves only the blank path, which reaches 18000. In row 601 the blank is -32768, class 1 is -1 and class 2 is 0. Today class 1 gives 18000 plus 1/1024, which rounds back to 18000, and class 2 gives 18000 as well. Class 1 comes first, so the result is class 1. In integers the sums are 18432001 and 18432000, and class 2 wins, as it should.

There is a harder failure further out. At a cost of 16777216 decades, `best + 1.0f` rounds back to `best`, so the test `cost < best + 1.0f` is false even for the best entry itself. With 524288 rows in which every value is -32768, the sum is exactly that number. Every final entry is skipped, `chosen` stays at -1, and the function returns `SX_STATUS_INVALID_ARGUMENT` for a legal table. In 1/1024 units the best sum is 17179869184 and the bound lies 1024 above it, so the entry passes.

Such tables are unusual. The one the predictor builds from softmax output probably stays far below these costs for ordinary words. However, the functions take any row count and any int16 values, and nothing signals the loss when it happens. A search that quietly stops following its input is worth correcting where the sums are formed.

The natural remedy is to keep the sums in the unit the table already uses. `row_cost` can return the negated value as an int64_t, and the one-decade bound becomes 1024. The largest possible sum is below 2^31 rows times 2^15, so int64_t has ample room. The starting value for `best` needs care, because the bound is added to it before any candidate has arrived. INT64_MAX itself would overflow there, so I start from INT64_MAX minus one decade.

The obstacle is that `sx_vesk_g2p_beam_entry_t` stores `cost` as a float, and that structure is declared in the header. Changing its type would alter what other code and the tests read, so I leave it alone. Both passes need exact costs only for the step they extend and the step they build, so two local arrays of eight sums, swapped on the parity of `t`, are enough. The stored float is then derived from the exact sum by a single conversion. For long tables that makes it the nearest float to the true sum instead of the product of many roundings, and it still means what the header says.

The final choice receives only the lattice, where the costs are already rounded, so it cannot compare those. It does receive `lp` and `classes`, and each entry records its label and its predecessor. Following a path back and adding the row costs again gives the exact sum. That is one extra walk for each of at most eight final entries, which is small next to the search itself, and it avoids a new parameter on an exported function. It relies on the lattice coming from the same table, which the header already requires.

I considered two smaller remedies. Accumulating in double would push the limit very far away, but it needs the same side arrays, because the entries are floats, and it offers nothing over integers when the inputs are integers. Subtracting the best cost from every entry now and then would keep the floats small, but `cost` would no longer be the path's sum, which contradicts its description. Integer sums need neither compromise.

The behaviour on ordinary tables has to stay put. While a sum plus one decade remains below 16384, the float arithmetic is exact, so every comparison gives the same answer in either unit and the converted cost equals the one stored today. The order in which candidates are offered, the strict comparisons, the treatment of duplicates and the protected entry 0 of the fallback are all unchanged. The all-blank entry still gets `FLT_MAX` in the lattice after the fallback. Its exact sum may now be lower than `best`, but it spells no symbols and the existing `symbols[i] < 1` test drops it.

A test should pin the 601-row table and expect the single label 2, since the present arithmetic gives 1. The 524288-row table should return `SX_STATUS_SUCCESS` with at least one label; its lattice takes some tens of megabytes, so it may belong with slower tests. It is also worth checking that the first pass leaves 18000 as the stored cost of class 2 in the last step, and that a short table still reports the same costs and labels as before.

@@ -16,35 +16,61 @@
 
 namespace {
 
-// Cost of one class in one row: the negative log10 probability as float.
-// The division is in float on purpose: an integer division would round every
-// cost to whole decades and make most paths tie.
-inline float row_cost(const int16_t* lp, int32_t classes, int32_t t, int32_t k) {
+// Costs are summed and compared as integers in the table's unit, 1/1024 of a
+// decade: a float sum drops that last digit from 16384 decades on.
+constexpr int64_t kDecade = 1024;
+// Above every path cost, with room to add the pruning bound.
+constexpr int64_t kNoCost = INT64_MAX - kDecade;
+
+// The cost as the lattice stores it, in decades. The division is in float on
+// purpose: an integer division would round every cost to whole decades.
+inline float to_decades(int64_t cost) { return static_cast<float>(cost) / 1024.0f; }
+
+// Cost of one class in one row: the negative log10 probability in Q10.
+inline int64_t row_cost(const int16_t* lp, int32_t classes, int32_t t, int32_t k) {
   const size_t at = static_cast<size_t>(t) * static_cast<size_t>(classes) + static_cast<size_t>(k);
-  return -(static_cast<float>(lp[at]) / 1024.0f);
+  return -static_cast<int64_t>(lp[at]);
+}
+
+// Exact cost of the path ending at entry `index` of step `rows`, summed from
+// the table because the lattice holds it rounded to float.
+int64_t path_cost(const int16_t* lp, int32_t classes, const sx_vesk_g2p_beam_step_t* lattice,
+                  int32_t rows, int32_t index) {
+  int64_t cost = 0;
+  for (int32_t t = rows; t >= 1; --t) {
+    const sx_vesk_g2p_beam_entry_t& entry = lattice[t].entries[index];
+    cost += row_cost(lp, classes, t - 1, entry.label);
+    index = entry.back;
+  }
+  return cost;
 }
 
 // Puts a candidate into `step`: appended while there is room; otherwise it
 // replaces the most expensive entry (the first among equals, never one below
-// `first_replaceable`) when it is strictly cheaper.
-void insert(sx_vesk_g2p_beam_step_t* step, float cost, int32_t label, int32_t back,
-            int32_t first_replaceable) {
+// `first_replaceable`) when it is strictly cheaper. `costs` holds the exact
+// cost of each entry of `step`.
+void insert(sx_vesk_g2p_beam_step_t* step, int64_t* costs, int64_t cost, int32_t label,
+            int32_t back, int32_t first_replaceable) {
   if (step->count < SX_VESK_G2P_BEAM_WIDTH) {
-    step->entries[step->count++] = {cost, label, back};
+    costs[step->count] = cost;
+    step->entries[step->count++] = {to_decades(cost), label, back};
     return;
   }
   int32_t worst = -1;
   for (int32_t i = first_replaceable; i < step->count; ++i) {
-    if (worst < 0 || step->entries[i].cost > step->entries[worst].cost) worst = i;
-  }
-  if (worst >= 0 && cost < step->entries[worst].cost) step->entries[worst] = {cost, label, back};
+    if (worst < 0 || costs[i] > costs[worst]) worst = i;
+  }
+  if (worst >= 0 && cost < costs[worst]) {
+    costs[worst] = cost;
+    step->entries[worst] = {to_decades(cost), label, back};
+  }
 }
 
 // Offers a candidate to a step under the pruning bound and lowers the bound.
-inline void offer(sx_vesk_g2p_beam_step_t* step, float* best, float cost, int32_t label,
-                  int32_t back, int32_t first_replaceable) {
-  if (!(cost < *best + 1.0f)) return;
-  insert(step, cost, label, back, first_replaceable);
+inline void offer(sx_vesk_g2p_beam_step_t* step, int64_t* costs, int64_t* best, int64_t cost,
+                  int32_t label, int32_t back, int32_t first_replaceable) {
+  if (!(cost < *best + kDecade)) return;
+  insert(step, costs, cost, label, back, first_replaceable);
   if (cost < *best) *best = cost;
 }
 
@@ -80,14 +106,18 @@
                                  sx_vesk_g2p_beam_step_t* lattice) {
   lattice[0].count = 1;
   lattice[0].entries[0] = {0.0f, -1, -1};
+  // Exact costs of the entries of steps t and t + 1, by the step's parity.
+  int64_t costs[2][SX_VESK_G2P_BEAM_WIDTH] = {};
   for (int32_t t = 0; t < rows; ++t) {
     const sx_vesk_g2p_beam_step_t* from = &lattice[t];
     sx_vesk_g2p_beam_step_t* to = &lattice[t + 1];
+    const int64_t* from_costs = costs[t & 1];
+    int64_t* to_costs = costs[(t + 1) & 1];
     to->count = 0;
-    float best = FLT_MAX;
+    int64_t best = kNoCost;
     for (int32_t e = 0; e < from->count; ++e) {
       for (int32_t k = 0; k < classes; ++k) {
-        offer(to, &best, from->entries[e].cost + row_cost(lp, classes, t, k), k, e, 0);
+        offer(to, to_costs, &best, from_costs[e] + row_cost(lp, classes, t, k), k, e, 0);
       }
     }
   }
@@ -95,20 +125,25 @@
 
 void sx_vesk_g2p_beam_fallback(const int16_t* lp, int32_t rows, int32_t classes,
                                sx_vesk_g2p_beam_step_t* lattice) {
+  // Exact costs by the step's parity, as in the first pass.
+  int64_t costs[2][SX_VESK_G2P_BEAM_WIDTH] = {};
   for (int32_t t = 0; t < rows; ++t) {
     const sx_vesk_g2p_beam_step_t* from = &lattice[t];
     sx_vesk_g2p_beam_step_t* to = &lattice[t + 1];
-    const float blank = row_cost(lp, classes, t, 0);
+    const int64_t* from_costs = costs[t & 1];
+    int64_t* to_costs = costs[(t + 1) & 1];
+    const int64_t blank = row_cost(lp, classes, t, 0);
     to->count = 1;
-    to->entries[0] = {from->entries[0].cost + blank, 0, 0};
-    float best = FLT_MAX;
+    to_costs[0] = from_costs[0] + blank;
+    to->entries[0] = {to_decades(to_costs[0]), 0, 0};
+    int64_t best = kNoCost;
     // Entry 0 stays the all-blank path: a full step never gives it up, so
     // discarding it at the end cannot discard a real path.
     for (int32_t e = 1; e < from->count; ++e) {
-      offer(to, &best, from->entries[e].cost + blank, 0, e, 1);
+      offer(to, to_costs, &best, from_costs[e] + blank, 0, e, 1);
     }
     for (int32_t k = 1; k < classes; ++k) {
-      offer(to, &best, from->entries[0].cost + row_cost(lp, classes, t, k), k, 0, 1);
+      offer(to, to_costs, &best, from_costs[0] + row_cost(lp, classes, t, k), k, 0, 1);
     }
   }
 }
@@ -147,22 +182,25 @@
 
   sx_vesk_g2p_beam_step_t* last = &lattice[rows];
   int32_t symbols[SX_VESK_G2P_BEAM_WIDTH];
-  float best = FLT_MAX;
+  int64_t costs[SX_VESK_G2P_BEAM_WIDTH];
+  int64_t best = kNoCost;
   bool any = false;
   for (int32_t i = 0; i < last->count; ++i) {
     symbols[i] = sx_vesk_g2p_backtrack(lattice, rows, i, nullptr);
-    if (symbols[i] > 0 && (!any || last->entries[i].cost < best)) {
-      best = last->entries[i].cost;
+    costs[i] = path_cost(lp, classes, lattice, rows, i);
+    if (symbols[i] > 0 && (!any || costs[i] < best)) {
+      best = costs[i];
       any = true;
     }
   }
   if (!any) {
     sx_vesk_g2p_beam_fallback(lp, rows, classes, lattice);
     last->entries[0].cost = FLT_MAX;
-    best = FLT_MAX;
+    best = kNoCost;
     for (int32_t i = 0; i < last->count; ++i) {
       symbols[i] = sx_vesk_g2p_backtrack(lattice, rows, i, nullptr);
-      if (i > 0 && last->entries[i].cost < best) best = last->entries[i].cost;
+      costs[i] = path_cost(lp, classes, lattice, rows, i);
+      if (i > 0 && costs[i] < best) best = costs[i];
     }
   }
 
@@ -177,17 +215,16 @@
   for (int32_t i = 0; i < last->count; ++i) {
     int32_t* mine = spelled + static_cast<size_t>(i) * static_cast<size_t>(rows);
     sx_vesk_g2p_backtrack(lattice, rows, i, mine);
-    const float cost = last->entries[i].cost;
-    if (symbols[i] < 1 || !(cost < best + 1.0f)) continue;
+    if (symbols[i] < 1 || !(costs[i] < best + kDecade)) continue;
     bool duplicate = false;
     for (int32_t j = 0; j < i && !duplicate; ++j) {
-      duplicate = last->entries[j].cost < best + 1.0f && symbols[j] == symbols[i] &&
+      duplicate = costs[j] < best + kDecade && symbols[j] == symbols[i] &&
                   same_symbols(spelled + static_cast<size_t>(j) * static_cast<size_t>(rows), mine,
                                symbols[i], names);
     }
     // The first of the cheapest candidates is what a stable sort by cost
     // would put first.
-    if (!duplicate && (chosen < 0 || cost < last->entries[chosen].cost)) chosen = i;
+    if (!duplicate && (chosen < 0 || costs[i] < costs[chosen])) chosen = i;
   }
   if (chosen < 0) {
     // Unreachable with finite costs: the fallback always leaves symbol paths.
